The clustering benchmark keeps just the digest of the last timed call and throws away the result that fills the kept tables. If calls within one run of a case cluster differently, nobody notices. Such a run should be reported as an error, because its timings compare unlike work.

The loop assigns `digest = result_digest(result)` on each iteration, so a later call overwrites what an earlier one gave, and the value left after the loop is that of the last call. With `keep_tables` set, there is also a call before the timing that fills `tables`, and its result is discarded. The header promises that the result is the same whatever the tables held before. This benchmark calls the clustering repeatedly with used tables, so it is a natural place to notice if that promise breaks, yet at present it cannot.

I want one reference digest per run, held in an optional called `expected`. With kept tables it comes from the filling call. `tables` has just been constructed and holds nothing at that point, so this result does not depend on any leftovers. Without kept tables, the first timed call supplies the reference. I could run an extra clustering with fresh tables as the reference in both modes, but that adds a full call to each run, and the filling call already serves the purpose. An optional is better than treating zero as "not set", because zero is a possible hash value.

Suppose the filling call gives digest 0x11 and two timed calls give 0x22 and 0x11. Today the loop ends with 0x11 and nothing looks wrong. With the check, the first timed call differs from `expected`, so `SkipWithError` marks the run as failed and the loop ends there. If all three calls give 0x11, the run goes on as before. Without kept tables, a run of a single iteration has nothing to compare with and passes.

The comparison sits between `PauseTiming` and `ResumeTiming`, next to the digest computation, so it adds nothing to the measured time. The `break` matters, since Google Benchmark requires the loop to be left after `SkipWithError`. To exercise the check, I would temporarily alter one digest and confirm that the case reports the error, then confirm that unaltered cases still finish in both modes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -214,8 +215,13 @@
   const Library& lib = library(n, dense);
   const GroupingModel model;
   ClusterTables tables;
-  // Fills the tables before timing, so the first timed call already finds them.
-  if (keep_tables) cluster_versions(lib.assets, lib.pairs, lib.constraints, model, tables);
+  // The digest every timed call of this run has to give; unset until a call has given one.
+  std::optional<std::uint64_t> expected;
+  // Fills the tables before timing, so the first timed call already finds them. They are empty
+  // until then, so this result owes nothing to what an earlier call left.
+  if (keep_tables) {
+    expected = result_digest(cluster_versions(lib.assets, lib.pairs, lib.constraints, model, tables));
+  }
 
   std::int64_t peak = 0;
   std::int64_t allocs = 0;
@@ -236,6 +242,12 @@
     clusters = result.size();
     state.PauseTiming();
     digest = result_digest(result);
+    if (!expected) expected = digest;
+    // Calls that cluster differently do different work, so their times mean nothing together.
+    if (digest != *expected) {
+      state.SkipWithError("result digest differs between calls of one run");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(result);
   }
